GetClickPosition and MoveFrameToDragPosition each spell out the same rule for turning a kDragPosition kind into a frame's origin. Callers that compare the click with the drop position need both to read a kind alike, yet nothing keeps the two copies in step. The rule should be stated once in VDragger.cpp, with both functions giving the same points as today.

GetClickPosition and MoveFrameToDragPosition answer two halves of one question: where the drag began and where it is now. Each contains its own if/else chain over kind. kDragPositionWindow takes GetOrigin, kDragPositionScreen and kDragPositionGlobal take GetScreenOrigin, and any other kind leaves the offsets at 0, 0. The two chains differ only in the frame they ask, fSource in one and fTarget in the other. Callers do request kDragPositionGlobal from both functions, and a comparison of the two points makes sense only if the kind means the same in each. At present that holds because two copies happen to agree, so a change to one chain could silently break the comparison.

I move the chain into a file-local function, GetFrameOrigin, which takes the frame, the kind and two output pointers, in the same style as GetOrigin and GetScreenOrigin. It sets both outputs to 0 before it looks at the kind, so a caller always gets defined values. A member function would also work, but it would need a declaration in the class, and the rule uses no dragger state beyond the frame passed in. A free function beside the other small helpers is therefore enough.

The two functions treat a missing frame differently, and I keep that difference outside the helper. Without a source, GetClickPosition returns the click unshifted, so dh and dv still start at 0 there and the helper is called only when fSource is set. Without a target, MoveFrameToDragPosition returns fMouseH, fMouseV whatever the kind, and that early return stays as it is. If the helper accepted a null frame, it would save one condition in GetClickPosition but would suggest that both callers want 0, 0 in that case, which is wrong for the second. With the offsets declared at function level, GetClickPosition no longer needs its running h and v and can add the offsets directly in point.Set, as MoveFrameToDragPosition already does.

Take a click at 10, 5 in a source whose window origin is 100, 40. With kDragPositionWindow the present lines set dh and dv to 100 and 40 and give 110, 45; the new lines get the same offsets from GetFrameOrigin and also give 110, 45. For a grab point of 3, 4 in a target whose screen origin is 200, 60, kDragPositionGlobal gives 203, 64 before and after. With kDragPositionLocal both functions still return their unshifted points, 10, 5 and 3, 4.

Since results do not change, a test should pin down the agreement between the functions. With the same frame as source and target, and the grab point equal to the click, both should return the same point for each of the four kinds. Two further checks are worth having: a dragger without a source returns its click position for any kind, and one without a target returns the mouse position for any kind.

@@ -113,6 +113,16 @@
   for (auto* node = windows->GetFirstNode(); node; node = node->next)
     if (FrameInTree(static_cast<VWindow*>(node->element), frame)) return true;
   return false;
+}
+
+// The origin to add to a point of the frame for a kDragPosition... kind: in its window or on the
+// screen. Any other kind gives 0, 0, so the point stays in the frame's own coordinates.
+void GetFrameOrigin(const VFrame* frame, SInt32 kind, SInt32* h, SInt32* v) {
+  *h = *v = 0;
+  if (kind == kDragPositionWindow)
+    frame->GetOrigin(h, v);
+  else if (kind == kDragPositionScreen || kind == kDragPositionGlobal)
+    frame->GetScreenOrigin(h, v);
 }
 
 // A 16-bit scroll amount for the -987 parameter; a page step of a huge view
@@ -296,17 +306,9 @@
 // Any other kind leaves the click in source coordinates. For a click at 10, 5 in a source whose
 // window origin is 100, 40, the window kind gives 110, 45.
 void VDragger::GetClickPosition(VPoint& point, SInt32 kind) const {
-  SInt32 h = fClickPosH, v = fClickPosV;
-  if (fSource) {
-    SInt32 dh = 0, dv = 0;
-    if (kind == kDragPositionWindow)
-      fSource->GetOrigin(&dh, &dv);
-    else if (kind == kDragPositionScreen || kind == kDragPositionGlobal)
-      fSource->GetScreenOrigin(&dh, &dv);
-    h += dh;
-    v += dv;
-  }
-  point.Set(h, v);
+  SInt32 dh = 0, dv = 0;
+  if (fSource) GetFrameOrigin(fSource, kind, &dh, &dv);
+  point.Set(fClickPosH + dh, fClickPosV + dv);
 }
 
 // Moves no frame: it fills the point with the grab position, shifted by the target's origin for
@@ -316,11 +318,8 @@
     point.Set(fMouseH, fMouseV);
     return;
   }
-  SInt32 dh = 0, dv = 0;
-  if (kind == kDragPositionWindow)
-    fTarget->GetOrigin(&dh, &dv);
-  else if (kind == kDragPositionScreen || kind == kDragPositionGlobal)
-    fTarget->GetScreenOrigin(&dh, &dv);
+  SInt32 dh, dv;
+  GetFrameOrigin(fTarget, kind, &dh, &dv);
   point.Set(fGrabH + dh, fGrabV + dv);
 }
 
